The start reply, the finish request and the finish reply of the password exchange are assembled and taken apart with hand-counted byte offsets. The step that writes a body and the step that reads it each repeat the same numbers, and the compiler cannot tell when they disagree with each other or with the declared body sizes. Describe the layout of these three messages in one place, used by both sides, and have field sizes that do not fill the body fail the build. The bytes sent, the errors and verdicts returned and the order of the checks must stay as they are.

Three message bodies in this exchange carry more than one field: the start reply, the finish request and the finish reply. Each of them is written by one step and read by another, and the two steps agree only because the same literal numbers appear in both. The server writes Yb at `reply.begin() + 16`, and the client finds it again at `reply.data() + 16`. Nothing connects those two sixteens except a comment.

The finish request has the same problem. `client_confirm` copies the nonce to the front of the body and the receiver MAC to `body.begin() + 16`, while `server_check` compares the nonce at `request.data()` and the MAC at `request.data() + 16`. The finish reply is the longest case. `server_finish` chains three `std::copy` calls through an output iterator, and `client_finish` reads the same fields at 0, 16 and 32. The two sides even use different styles, so comparing them takes more effort than it should.

The declared sizes are only loosely tied to this code. `kStartReplySize`, `kFinishRequestSize` and `kFinishReplySize` size the arrays and drive the length checks, but no line says that a nonce plus a point is exactly `kStartReplySize`. If someone widened a field and updated one side only, the code would still compile. The result would be a peer that reads the wrong bytes, and that would show up as a failed confirmation far from the actual mistake.

I want each of the three messages to be a small struct with named fields, an `encode` that yields the body and a `parse` that accepts a body of the right length. Under them sit two helpers, `pack_fields` and `unpack_fields`, which walk the fields in argument order. Both take the body size as a template argument and deduce the field sizes, so a `static_assert` can require that the fields add up to the body. The offsets then follow from the field order, and nobody has to count them.

The smaller alternative is a set of named offset constants, which would replace `+ 16` with something readable. It would leave every `copy_n` in place, and each call would still need the matching length written by hand. Another option is to overlay a packed struct on the buffer, but that brings in questions of aliasing and padding that plain byte copies avoid. A general serialisation layer would be too much for three fixed-size messages.

I considered listing the fields once per struct, through a tuple of references that both directions share. That would remove the last repetition, since `encode` and `parse` each name the fields in order. I prefer the plainer form, because the two lists sit a few lines apart in one struct and can be read without knowing any tuple machinery. The cost is that swapping `share_id` and `session_id` in one list compiles, as both are `Id16`, so a test has to cover that.

For the same reason I build the structs with designated initialisers. `FinishReply` has two neighbouring fields of the same type, and a positional initialiser would accept them in either order without complaint. Writing `.share_id = share_id` makes the call site say what it means. The code already relies on `std::span`, so C++20 is available.

The start request stays outside this. Its size constant covers the single point Ya, so there is no offset for two sides to share, and wrapping it in a struct would add code without removing any risk.

The order of checks matters, because callers tell the errors apart. In `client_confirm` the length is tested first and gives `BadLength`, then `ensure_sodium` runs, then the point is validated and gives `BadPoint`. `parse` fails only on length, so returning `BadLength` when it yields nothing keeps that order. In `server_check` a wrong length and a foreign nonce both give `Malformed`, and the short-circuit `||` still guarantees that the nonce is compared only after the length has been accepted.

Take a start reply of 47 bytes. The present code sees that 47 differs from `kStartReplySize`, which is 48, and returns `PakeError::BadLength`. With the struct, `unpack_fields` makes the same comparison before it reads any byte, `parse` returns `std::nullopt`, and the caller gets the same `BadLength`. An empty body takes the same path, so its data pointer is never dereferenced.

Now take a valid finish reply of 64 bytes. Today `client_finish` copies bytes 0 to 15 into `share_id` and bytes 16 to 31 into `session_id`, and compares the MAC at byte 32. `FinishReply::parse` copies 16, then 16, then 32 bytes from an advancing pointer, so the three fields come from the same positions. If the last byte of that reply is flipped, `crypto_verify_32` still reports a mismatch and the result is still `BadConfirmation`, before `cpace_outcome` is called.

The one real difference at run time is that a parsed message holds copies of its fields, where some lines now point into the caller's buffer. Those are at most 64 bytes that have already travelled over the wire, so they need no wiping, and the cost is negligible next to a scalar multiplication. The comparisons remain `crypto_verify_16` and `crypto_verify_32`, so they are still constant-time. The wipes of the scalar and of `isk_` next to these lines stay where they are.

Callers need no change, because every public signature and body type is untouched. The benchmark runs the whole exchange and aborts unless the verdict is `RightCode`, and the pairing route logs the verdict by name, so both depend on exactly the results I am preserving. The structs live in the unnamed namespace and are no use to other files, which is also why tests have to go through the public steps.

A complete exchange alone is not enough as a test, since two sides that swapped fields in the same way would still agree with each other while breaking deployed peers. The test worth having checks raw bytes: bytes 0 to 15 of the finish request equal bytes 0 to 15 of the start reply, and bytes 0 to 15 of the finish reply equal the `share_id` passed in. It should also check that bytes 16 to 31 of the finish reply equal the `session_id` in both outcomes. Bodies one byte too short and one byte too long should give `BadLength` from the client steps and `Malformed` from `server_check`.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "brimlock/random.hpp"
 
@@ -51,6 +52,76 @@
 
 // Confirmation MACs use a key derived from isk under its own label, not isk itself.
 Secret<32> confirm_key(const Secret<32>& isk) { return crypto::derive_key(Label::CpaceConfirm, {isk}); }
+
+// Lays the fields back to back in one message body, in argument order.
+template <std::size_t N, std::size_t... Sizes>
+Body<N> pack_fields(const Body<Sizes>&... fields) {
+  static_assert((Sizes + ...) == N, "the fields must fill the message body exactly");
+  Body<N> body;
+  auto out = body.begin();
+  ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+  return body;
+}
+
+// The reverse of pack_fields; false, with the fields untouched, when the body is not N bytes long.
+template <std::size_t N, std::size_t... Sizes>
+bool unpack_fields(Bytes body, Body<Sizes>&... fields) {
+  static_assert((Sizes + ...) == N, "the fields must fill the message body exactly");
+  if (body.size() != N) return false;
+  const std::uint8_t* in = body.data();
+  ((std::copy_n(in, Sizes, fields.begin()), in += Sizes), ...);
+  return true;
+}
+
+// The messages with more than one field. Both sides go through these records, so a layout is
+// stated only here. Deployed peers rely on the field order. parse checks the length and nothing
+// else; points, nonces and MACs are for the caller to verify.
+
+// Server to client: the nonce in bytes 0 to 15 and Yb in bytes 16 to 47.
+struct StartReply {
+  Id16 nonce{};
+  Block32 yb{};
+
+  Body<kStartReplySize> encode() const { return pack_fields<kStartReplySize>(nonce, yb); }
+
+  static std::optional<StartReply> parse(Bytes body) {
+    StartReply m;
+    if (!unpack_fields<kStartReplySize>(body, m.nonce, m.yb)) return std::nullopt;
+    return m;
+  }
+};
+
+// Client to server: the echoed nonce in bytes 0 to 15 and the receiver MAC in bytes 16 to 47.
+struct FinishRequest {
+  Id16 nonce{};
+  Block32 confirmation{};
+
+  Body<kFinishRequestSize> encode() const { return pack_fields<kFinishRequestSize>(nonce, confirmation); }
+
+  static std::optional<FinishRequest> parse(Bytes body) {
+    FinishRequest m;
+    if (!unpack_fields<kFinishRequestSize>(body, m.nonce, m.confirmation)) return std::nullopt;
+    return m;
+  }
+};
+
+// Server to client: share_id in bytes 0 to 15, session_id in 16 to 31, and the sender MAC in 32
+// to 63.
+struct FinishReply {
+  Id16 share_id{};
+  Id16 session_id{};
+  Block32 confirmation{};
+
+  Body<kFinishReplySize> encode() const {
+    return pack_fields<kFinishReplySize>(share_id, session_id, confirmation);
+  }
+
+  static std::optional<FinishReply> parse(Bytes body) {
+    FinishReply m;
+    if (!unpack_fields<kFinishReplySize>(body, m.share_id, m.session_id, m.confirmation)) return std::nullopt;
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -95,10 +166,7 @@
     s.pair_id_ = pair_id;
     s.receiver_id_ = receiver_id;
     s.host_name_ = std::move(host);
-    // Reply layout: the nonce in bytes 0 to 15 and Yb in bytes 16 to 47.
-    Body<kStartReplySize> reply;
-    std::copy(s.nonce_.begin(), s.nonce_.end(), reply.begin());
-    std::copy(s.yb_point_.begin(), s.yb_point_.end(), reply.begin() + 16);
+    Body<kStartReplySize> reply = StartReply{.nonce = s.nonce_, .yb = s.yb_point_}.encode();
     return std::pair<PakeServer, Body<kStartReplySize>>{std::move(s), reply};
   }
 
@@ -107,27 +175,23 @@
     PakeClient c = std::move(in);
     // The moved-from record's scalar is wiped as well.
     in.ya_.wipe();
-    if (reply.size() != kStartReplySize) return PakeError::BadLength;
+    auto start = StartReply::parse(reply);
+    if (!start) return PakeError::BadLength;
     ensure_sodium();
-    // Yb starts after the 16-byte nonce.
-    const std::uint8_t* yb = reply.data() + 16;
-    if (!usable_point(yb)) return PakeError::BadPoint;
+    if (!usable_point(start->yb.data())) return PakeError::BadPoint;
     Secret<32> k;
-    bool ok = mult(k.data(), c.ya_, yb);
+    bool ok = mult(k.data(), c.ya_, start->yb.data());
     c.ya_.wipe();
     if (!ok) return PakeError::BadPoint;
     PakeConfirmed f;
     f.pair_id_ = c.pair_id_;
     f.ya_point_ = c.ya_point_;
-    std::copy_n(yb, 32, f.yb_point_.begin());
-    std::copy_n(reply.data(), 16, f.nonce_.begin());
+    f.yb_point_ = start->yb;
+    f.nonce_ = start->nonce;
     f.isk_ = cpace_isk(f.pair_id_, k, f.ya_point_, f.yb_point_);
     // The receiver MAC binds pair_id, the server's nonce and both points.
     Block32 confirmation = cpace_confirm_receiver(f.isk_, f.pair_id_, f.nonce_, f.ya_point_, f.yb_point_);
-    // Finish request layout: the nonce in bytes 0 to 15 and the receiver MAC in bytes 16 to 47.
-    Body<kFinishRequestSize> body;
-    std::copy(f.nonce_.begin(), f.nonce_.end(), body.begin());
-    std::copy(confirmation.begin(), confirmation.end(), body.begin() + 16);
+    Body<kFinishRequestSize> body = FinishRequest{.nonce = f.nonce_, .confirmation = confirmation}.encode();
     return std::pair<PakeConfirmed, Body<kFinishRequestSize>>{std::move(f), body};
   }
 
@@ -135,10 +199,11 @@
     // Comparisons are constant-time. A wrong length or a nonce other than this server's gives
     // Malformed. A well-formed request whose MAC differs gives WrongCode, meaning the two sides
     // did not use the same password.
-    if (request.size() != kFinishRequestSize || crypto_verify_16(request.data(), s.nonce_.data()) != 0)
-      return Verdict::Malformed;
+    auto finish = FinishRequest::parse(request);
+    if (!finish || crypto_verify_16(finish->nonce.data(), s.nonce_.data()) != 0) return Verdict::Malformed;
     Block32 expect = cpace_confirm_receiver(s.isk_, s.pair_id_, s.nonce_, s.ya_point_, s.yb_point_);
-    return crypto_verify_32(expect.data(), request.data() + 16) == 0 ? Verdict::RightCode : Verdict::WrongCode;
+    return crypto_verify_32(expect.data(), finish->confirmation.data()) == 0 ? Verdict::RightCode
+                                                                             : Verdict::WrongCode;
   }
 
   // The finish request is not read here; its verdict comes from cpace_server_check.
@@ -153,27 +218,21 @@
         cpace_confirm_sender(s.isk_, s.pair_id_, s.nonce_, s.ya_point_, s.yb_point_, share_id, session_id);
     PakeOutcome outcome = cpace_outcome(s.isk_, share_id, session_id);
     s.isk_.wipe();
-    // Reply layout: share_id in bytes 0 to 15, session_id in 16 to 31, and the sender MAC in 32 to
-    // 63.
-    Body<kFinishReplySize> reply;
-    auto out = std::copy(share_id.begin(), share_id.end(), reply.begin());
-    out = std::copy(session_id.begin(), session_id.end(), out);
-    std::copy(confirmation.begin(), confirmation.end(), out);
+    Body<kFinishReplySize> reply =
+        FinishReply{.share_id = share_id, .session_id = session_id, .confirmation = confirmation}.encode();
     return {std::move(outcome), reply};
   }
 
   static Expected<PakeOutcome, PakeError> client_finish(PakeConfirmed&& in, Bytes reply) {
     PakeConfirmed f = std::move(in);
     in.isk_.wipe();
-    if (reply.size() != kFinishReplySize) return PakeError::BadLength;
-    Id16 share_id, session_id;
-    std::copy_n(reply.data(), 16, share_id.begin());
-    std::copy_n(reply.data() + 16, 16, session_id.begin());
-    Block32 expect =
-        cpace_confirm_sender(f.isk_, f.pair_id_, f.nonce_, f.ya_point_, f.yb_point_, share_id, session_id);
+    auto finish = FinishReply::parse(reply);
+    if (!finish) return PakeError::BadLength;
+    Block32 expect = cpace_confirm_sender(f.isk_, f.pair_id_, f.nonce_, f.ya_point_, f.yb_point_,
+                                          finish->share_id, finish->session_id);
     // A sender MAC mismatch rejects the reply; the outcome is derived only after the MAC verifies.
-    if (crypto_verify_32(expect.data(), reply.data() + 32) != 0) return PakeError::BadConfirmation;
-    return cpace_outcome(f.isk_, share_id, session_id);
+    if (crypto_verify_32(expect.data(), finish->confirmation.data()) != 0) return PakeError::BadConfirmation;
+    return cpace_outcome(f.isk_, finish->share_id, finish->session_id);
   }
 };
 
